The watermark tests of the store cover mostly one of the two interfaces. The saving updates, and the accepted sets of pictures and dot watermarks, run for HDMI2 only. A set is checked for creating its file, but not for what the file holds, and no check shows that the other interface keeps its record. Please cover update and set for text, picture and dot watermarks on both interfaces, including the file contents and the untouched neighbour. Sets without a user folder should cover the three kinds too, and an upload after an update should post the updated picture. A failure should name the kind and interface.

The watermark tests rest on two helpers, `expect_saving_update` and `expect_watermark_set`. Both have the second interface built in. The first compares with `stored[1]` and calls `update("HDMI2", ...)`, and the second starts from `family.stored[1]` and has its accepted calls under "HDMI2". For an accepted picture or dot set, position 0 is therefore not tried, although the store keeps one record per interface.

This matters because the position comes from a name lookup, and a mistake there shows only when both positions are used. A store function that always wrote to element 1 would pass the accepted-call checks in these helpers. The split layouts of the same store are known to land by position and not by block, so a wrong index is a realistic kind of mistake here.

The second weakness is the neighbouring record. `expect_saving_update` compares `written[0]` with `stored[0]`, but it reads `stored[0]` after the update. Suppose an update for HDMI2 also overwrote element 0 and then saved the array. The file and the store would both hold the wrong record 0, they would agree, and the present check would pass. To catch this, I have to copy the other record's bytes before the changing call and compare them afterwards.

The third weakness is in the set helper. After the accepted set it checks the file only with `fs::exists(family.file)`. If a set function saved the array before storing the new record, the file would exist and the check would pass, although the file still held the old `visible`. The dot test covers part of this by loading again, but the text and picture tests have no such step. Reading the file with its `f2s_array_` reader and comparing it with the store closes this for the three kinds.

Both helpers need the same facts about a kind of watermark: its functions, reader, array, file and name. Today the update helper receives them as six loose arguments, while the set helper has its own small struct. I move that struct to the top of the test file, add the update function and the reader to it, and define one constant for each kind. The struct holds only the file's name, because the full path depends on the fixture's temporary folder. Each test passes `user(family.file)` instead.

A typed test suite would be the obvious alternative. It would need a new fixture template and `this->` in front of inherited members, and it would change the names under which these tests are registered. A small function that calls a generic lambda for each kind and each position gives the same coverage with the existing `Settings` fixture and the existing test names. The three set tests stay separate, since the text test has an extra check for a reserved byte and the dot test has its reload.

The helpers take the position as an argument and derive the other one as `1 - position`. That is valid because `kInterfaces` is 2. The expected error lines are built from the two names. For position 1 the mismatch line is still "if_name HDMI1!=HDMI2 invalid", and for position 0 it becomes "if_name HDMI2!=HDMI1 invalid". The split check already reports a mismatch in that order, with the requested name first, so I expect the same form here.

The change to the record needs a little care. The set helper raises `visible` by 1 today, which works for the second sample record. The unsaved-set test puts 0 into the first text record and expects an event, so that record's `visible` is not 0 at the start. If it is 1, adding 1 would give 2, a value with no clear meaning for a flag. I use `visible ^= 1` instead, as the update helper already does. A 1 becomes 0 and a 0 becomes 1, so the record always differs and stays within the usual two values.

Take the picture of HDMI1 with `visible` equal to 1 as an example. The present lines call the picture's set under "HDMI1" only with HDMI2's record, and that call returns -2. The new lines also set HDMI1's own record with `visible` 0. They expect result 0, one event 1002 carrying that record, element 0 equal to it, element 1 unchanged, and a file of two records equal to the array. For the dot watermark the same steps expect an empty event list, because its `event` is 0.

The test without the user folder covers only the text of HDMI1. The three kinds probably share the same saving path, but nothing here pins that down for pictures and dots. Running it for each kind and position keeps its present expectations: result 0, no error line of the process itself, the record in force and the right events. Once the folder is removed it stays missing for all six sets, so the order of the kinds does not matter. I do not add the same case for the update functions, because their result after a failed save is not documented.

The dot test sets both records now, so its reload should compare both. The second set writes the whole array, which includes the record changed by the first one. I therefore take the bytes of both elements before `load_files()` and compare them afterwards. The present comparison of element 1 remains part of that.

The upload test has a related gap. It compares the events with `device.pictures`, which equals the store as loaded, so an implementation that posted a stale copy from loading would pass. I update each picture first, expect no event from the update, and then expect upload to post event 1002 with the updated record. I change `alpha` there and not `visible`, because hiding the picture could mix a second question into this check.

Failures also need better context. Since the same helper lines run for several kinds and positions, a bare line number would not tell which case failed. A `SCOPED_TRACE` with the kind's name and the interface's name solves this. The shared file check uses `ASSERT_EQ` on the number of records, so a file that is too short stops that check before any element is read.

The existing guarantees stay in place: an identical record writes no file, an unknown name gives its error lines, refused sets leave store, events and file alone, and updates post nothing. Each round removes the file first, so the second interface's no-write check does not depend on what the first one left behind. Only the tests change, and the store functions keep their behaviour.

@@ -15,6 +15,59 @@
 
 // Prefix of the line logged when a name is not found; each case appends the name and " invalid\n".
 const std::string kLookUp = "get_VideoOutputInterface_intf: if_name=";
+
+// ---- watermark families -------------------------------------------------------------------------
+
+/** The functions, the array and the file of one kind of watermark. */
+template <typename R>
+struct WatermarkFamily {
+    std::string name;  ///< follows "check_", "update_" and "set_" in the error lines
+    int (*update)(const char *, const R *);
+    int (*set)(const char *, const R *);
+    int (*reader)(const char *, R *, unsigned *);
+    const R *stored;
+    int event;         ///< posted by the set function, 0 for none
+    std::string file;  ///< in the folder of user parameters
+};
+
+const WatermarkFamily<WatermarkOSDParameter> kTextWatermark = {
+    "WatermarkOSDParameter", update_WatermarkOSDParameter, set_WatermarkOSDParameter,
+    f2s_array_WatermarkOSDParameter, data_WatermarkOSDParameter, 1003,
+    "WatermarkOSDParameters.json"};
+
+const WatermarkFamily<WatermarkPictureParameter> kPictureWatermark = {
+    "WatermarkPictureParameter", update_WatermarkPictureParameter, set_WatermarkPictureParameter,
+    f2s_array_WatermarkPictureParameter, data_WatermarkPictureParameter, 1002,
+    "WatermarkPictureParameters.json"};
+
+const WatermarkFamily<WatermarkDotmatrixParameter> kDotWatermark = {
+    "WatermarkDotmatrixParameter", update_WatermarkDotmatrixParameter,
+    set_WatermarkDotmatrixParameter, f2s_array_WatermarkDotmatrixParameter,
+    data_WatermarkDotmatrixParameter, 0, "WatermarkDotmatrixParameters.json"};
+
+/** Calls `work(family, position)` for each family and each interface's position. */
+template <typename Work>
+void for_each_watermark(const Work &work) {
+    for (int i = 0; i < kInterfaces; ++i) {
+        work(kTextWatermark, i);
+        work(kPictureWatermark, i);
+        work(kDotWatermark, i);
+    }
+}
+
+/** The events that setting a changed record of the family posts. */
+template <typename R>
+Events set_events(const WatermarkFamily<R> &family, const R &record) {
+    return family.event == 0 ? Events{} : Events{record_event(family.event, record)};
+}
+
+/** Expects that the file holds the records of all interfaces as the store does. */
+template <typename R>
+void expect_written(const WatermarkFamily<R> &family, const fs::path &file) {
+    const std::vector<R> written = read_back(family.reader, file);
+    ASSERT_EQ(written.size(), static_cast<size_t>(kInterfaces)) << "the whole array";
+    EXPECT_EQ(bytes_of(written.data(), kInterfaces), bytes_of(family.stored, kInterfaces));
+}
 
 // ---- accessors ----------------------------------------------------------------------------------
 
@@ -178,39 +231,33 @@
 }
 
 template <typename R>
-void expect_saving_update(const std::string &function, int (*update)(const char *, const R *),
-                          int (*reader)(const char *, R *, unsigned *), const R *stored,
-                          const fs::path &file, R changed) {
+void expect_saving_update(const WatermarkFamily<R> &family, int position, const fs::path &file) {
+    const char *name = interface_name(position);
+    SCOPED_TRACE(family.name + " of " + name);
     // Updating with the record already stored must not create the removed file.
-    R same = stored[1];
+    R changed = family.stored[position];
     fs::remove(file);
-    EXPECT_EQ(update("HDMI2", &same), 0);
+    EXPECT_EQ(family.update(name, &changed), 0);
     EXPECT_FALSE(fs::exists(file)) << "an identical record writes nothing";
-    // Flipping visible makes the record differ, so this update stores it and writes the file.
+    // Flipping visible makes the record differ, so this update stores it and writes the file. The
+    // other interface's bytes are taken before, so that a stray write to them is seen.
+    const std::string other_before = bytes_of(family.stored[1 - position]);
     changed.visible ^= 1;
-    EXPECT_EQ(update("HDMI2", &changed), 0);
-    EXPECT_EQ(bytes_of(stored[1]), bytes_of(changed));
-    // The file holds the whole two-record array, including the untouched record 0.
-    const std::vector<R> written = read_back(reader, file);
-    ASSERT_EQ(written.size(), 2u) << "the whole array";
-    EXPECT_EQ(bytes_of(written[0]), bytes_of(stored[0]));
-    EXPECT_EQ(bytes_of(written[1]), bytes_of(changed));
-    EXPECT_EQ(errors_of([&] { EXPECT_EQ(update("HDMI9", &changed), -2); }),
-              (Lines{kLookUp + "HDMI9 invalid\n", function + ": HDMI9 invalid\n"}));
+    EXPECT_EQ(family.update(name, &changed), 0);
+    EXPECT_EQ(bytes_of(family.stored[position]), bytes_of(changed));
+    EXPECT_EQ(bytes_of(family.stored[1 - position]), other_before);
+    expect_written(family, file);
+    EXPECT_EQ(errors_of([&] { EXPECT_EQ(family.update("HDMI9", &changed), -2); }),
+              (Lines{kLookUp + "HDMI9 invalid\n",
+                     "update_" + family.name + ": HDMI9 invalid\n"}));
     // None of the calls above posts an event.
     EXPECT_EQ(take_events(), Events{});
 }
 
 TEST_F(Settings, WatermarkUpdatesWriteTheirFile) {
-    expect_saving_update("update_WatermarkOSDParameter", update_WatermarkOSDParameter,
-                         f2s_array_WatermarkOSDParameter, data_WatermarkOSDParameter,
-                         user("WatermarkOSDParameters.json"), device.texts[1]);
-    expect_saving_update("update_WatermarkPictureParameter", update_WatermarkPictureParameter,
-                         f2s_array_WatermarkPictureParameter, data_WatermarkPictureParameter,
-                         user("WatermarkPictureParameters.json"), device.pictures[1]);
-    expect_saving_update("update_WatermarkDotmatrixParameter", update_WatermarkDotmatrixParameter,
-                         f2s_array_WatermarkDotmatrixParameter, data_WatermarkDotmatrixParameter,
-                         user("WatermarkDotmatrixParameters.json"), device.dots[1]);
+    for_each_watermark([&](const auto &family, int position) {
+        expect_saving_update(family, position, user(family.file));
+    });
 }
 
 TEST_F(Settings, OsdUpdateRepeatsTheChecksAndWritesItsFile) {
@@ -243,16 +290,19 @@
 }
 
 TEST_F(Settings, ASettingThatCannotBeSavedIsInForceAllTheSame) {
-    // Without the user folder the set cannot be saved, yet it returns 0, stores the record and
-    // posts event 1003.
+    // Without the user folder a watermark cannot be saved, yet its set returns 0, stores the
+    // record and posts the family's event, if it has one.
     fs::remove_all(root / "app_parameters");
-    WatermarkOSDParameter changed = device.texts[0];
-    changed.visible = 0;
-    EXPECT_EQ(errors_of([&] { EXPECT_EQ(set_WatermarkOSDParameter("HDMI1", &changed), 0); }),
-              Lines{})
-        << "only the codec's own line";
-    EXPECT_EQ(bytes_of(data_WatermarkOSDParameter[0]), bytes_of(changed));
-    EXPECT_EQ(take_events(), (Events{record_event(1003, changed)}));
+    for_each_watermark([&](const auto &family, int position) {
+        const char *name = interface_name(position);
+        SCOPED_TRACE(family.name + " of " + name);
+        auto changed = family.stored[position];
+        changed.visible ^= 1;
+        EXPECT_EQ(errors_of([&] { EXPECT_EQ(family.set(name, &changed), 0); }), Lines{})
+            << "only the codec's own line";
+        EXPECT_EQ(bytes_of(family.stored[position]), bytes_of(changed));
+        EXPECT_EQ(take_events(), set_events(family, changed));
+    });
 }
 
 // ---- interface and split ------------------------------------------------------------------------
@@ -538,17 +588,7 @@
 // ---- watermarks ---------------------------------------------------------------------------------
 
 template <typename R>
-struct WatermarkFamily {
-    // Used to build the expected check_ and set_ line prefixes.
-    std::string name;
-    int (*set)(const char *, const R *);
-    const R *stored;
-    int event;  ///< 0 for none
-    fs::path file;
-};
-
-template <typename R>
-void expect_watermark_set(const WatermarkFamily<R> &family) {
+void expect_watermark_set(const WatermarkFamily<R> &family, int position, const fs::path &file) {
     // Runs the family's set with the given arguments, expects `result`, and returns the logged
     // lines.
     const auto errors_and_result = [&](const char *name, const R *record, int result) {
@@ -556,38 +596,44 @@
     };
     const std::string check = "check_" + family.name + ": ";
     const std::string set = "set_" + family.name + ": ";
-    R record = family.stored[1];
+    const std::string own = interface_name(position);
+    const std::string other = interface_name(1 - position);
+    SCOPED_TRACE(family.name + " of " + own);
+    R record = family.stored[position];
     const std::string before = store_bytes();
-    fs::remove(family.file);
+    fs::remove(file);
     // Setting the identical record returns 0, logs nothing and writes no file.
-    EXPECT_EQ(errors_and_result("HDMI2", &record, 0), Lines{});
+    EXPECT_EQ(errors_and_result(own.c_str(), &record, 0), Lines{});
     EXPECT_EQ(errors_and_result("HDMI9", &record, -2),
               (Lines{kLookUp + "HDMI9 invalid\n", check + "if_name=HDMI9 invalid\n",
                      set + "HDMI9 invalid\n"}));
-    // HDMI2's record set under HDMI1 fails the name check without a lookup line.
-    EXPECT_EQ(errors_and_result("HDMI1", &record, -2),
-              (Lines{check + "if_name HDMI1!=HDMI2 invalid\n", set + "HDMI1 invalid\n"}));
-    EXPECT_EQ(errors_and_result("HDMI2", nullptr, -2),
-              (Lines{check + "if_name=HDMI2 invalid\n", set + "HDMI2 invalid\n"}));
+    // The record set under the other interface's name fails the name check without a lookup line.
+    EXPECT_EQ(errors_and_result(other.c_str(), &record, -2),
+              (Lines{check + "if_name " + other + "!=" + own + " invalid\n",
+                     set + other + " invalid\n"}));
+    EXPECT_EQ(errors_and_result(own.c_str(), nullptr, -2),
+              (Lines{check + "if_name=" + own + " invalid\n", set + own + " invalid\n"}));
     // None of the four calls above posted, changed memory or wrote the file.
     EXPECT_EQ(take_events(), Events{});
     EXPECT_EQ(store_bytes(), before);
-    EXPECT_FALSE(fs::exists(family.file));
-
-    // Raising visible makes the record differ, so it is stored and the file written, with an event
-    // only for families that have one.
-    record.visible += 1;
-    EXPECT_EQ(errors_and_result("HDMI2", &record, 0), Lines{});
-    EXPECT_EQ(take_events(),
-              family.event == 0 ? Events{} : Events{record_event(family.event, record)});
-    EXPECT_EQ(bytes_of(family.stored[1]), bytes_of(record));
-    EXPECT_TRUE(fs::exists(family.file));
+    EXPECT_FALSE(fs::exists(file));
+
+    // Flipping visible makes the record differ, so it is stored and the file written, with an
+    // event only for families that have one. The other interface keeps its record.
+    const std::string other_before = bytes_of(family.stored[1 - position]);
+    record.visible ^= 1;
+    EXPECT_EQ(errors_and_result(own.c_str(), &record, 0), Lines{});
+    EXPECT_EQ(take_events(), set_events(family, record));
+    EXPECT_EQ(bytes_of(family.stored[position]), bytes_of(record));
+    EXPECT_EQ(bytes_of(family.stored[1 - position]), other_before);
+    EXPECT_TRUE(fs::exists(file));
+    expect_written(family, file);
 }
 
 TEST_F(Settings, WatermarkTextIsPostedStoredAndWritten) {
-    expect_watermark_set<WatermarkOSDParameter>({"WatermarkOSDParameter", set_WatermarkOSDParameter,
-                                                 data_WatermarkOSDParameter, 1003,
-                                                 user("WatermarkOSDParameters.json")});
+    for (int i = 0; i < kInterfaces; ++i) {
+        expect_watermark_set(kTextWatermark, i, user(kTextWatermark.file));
+    }
     WatermarkOSDParameter record = data_WatermarkOSDParameter[0];
     // One reserved byte differs from the stored record.
     record.reserved_220[3] = 1;
@@ -597,20 +643,20 @@
 }
 
 TEST_F(Settings, WatermarkPictureIsPostedStoredAndWritten) {
-    expect_watermark_set<WatermarkPictureParameter>(
-        {"WatermarkPictureParameter", set_WatermarkPictureParameter, data_WatermarkPictureParameter,
-         1002, user("WatermarkPictureParameters.json")});
+    for (int i = 0; i < kInterfaces; ++i) {
+        expect_watermark_set(kPictureWatermark, i, user(kPictureWatermark.file));
+    }
 }
 
 TEST_F(Settings, TheDisplayIsNotToldAChangedDotWatermarkShowsAtTheNextStart) {
-    expect_watermark_set<WatermarkDotmatrixParameter>(
-        {"WatermarkDotmatrixParameter", set_WatermarkDotmatrixParameter,
-         data_WatermarkDotmatrixParameter, 0, user("WatermarkDotmatrixParameters.json")});
-    const auto changed = data_WatermarkDotmatrixParameter[1];
-    // Loading again gives back the changed record from the written file even though no event was
+    for (int i = 0; i < kInterfaces; ++i) {
+        expect_watermark_set(kDotWatermark, i, user(kDotWatermark.file));
+    }
+    const std::string changed = bytes_of(data_WatermarkDotmatrixParameter, kInterfaces);
+    // Loading again gives back both changed records from the written file even though no event was
     // posted.
     EXPECT_EQ(load_files(), 0);
-    EXPECT_EQ(bytes_of(data_WatermarkDotmatrixParameter[1]), bytes_of(changed));
+    EXPECT_EQ(bytes_of(data_WatermarkDotmatrixParameter, kInterfaces), changed);
 }
 
 TEST_F(Settings, UploadPostsTheStoredPicture) {
@@ -618,6 +664,17 @@
     for (int i = 0; i < kInterfaces; ++i) {
         EXPECT_EQ(events_of([&] { return upload_WatermarkPicture(interface_name(i)); }),
                   (Events{record_event(1002, device.pictures[static_cast<size_t>(i)])}));
+    }
+    // After an update, which posts nothing itself, upload posts the updated record.
+    for (int i = 0; i < kInterfaces; ++i) {
+        WatermarkPictureParameter changed = device.pictures[static_cast<size_t>(i)];
+        changed.alpha ^= 1;
+        EXPECT_EQ(events_of([&] {
+                      return update_WatermarkPictureParameter(interface_name(i), &changed);
+                  }),
+                  Events{});
+        EXPECT_EQ(events_of([&] { return upload_WatermarkPicture(interface_name(i)); }),
+                  (Events{record_event(1002, changed)}));
     }
     expect_refused([] { return upload_WatermarkPicture("HDMI9"); }, {kLookUp + "HDMI9 invalid\n"});
     // The empty name is looked up like any other and refused.
